Three of the four consolidated bill tests check the merged lines and at most one total, so a wrong figure in cash, card, VAT or discount could go unnoticed there. Every test should pin the whole bill: its lines and all seven totals, with 0 expected wherever the rows give no figure.

Some rules also have no case of their own. Please cover an account with no rows, products whose numbers are not in ascending order, a later balance smaller than the earlier one, and a product multiplied on two visits. These figures are what the customer is asked to pay.

`ConsolidatedBill` carries merged lines and seven totals: `vat`, `new_balance`, `cash`, `card`, `eft`, `voucher` and `discount`. The tests compare the lines through `ExpectLines`, but each test picks its totals by hand. The visits test looks only at `new_balance`, the void test only at `cash`, and the test with a multiplied item at the end of the file looks at no total at all. Only the test with the shop's words compares all seven.

The cause is that the shared helper stops at the lines. A test author has to remember the totals, and the natural habit is to check the one the test is about. A stray figure elsewhere then passes. In the void test, for example, the rows hold a void of COKE, a CASH row of 20 and a sale of COKE. If the consolidation also put that 20 into `card`, the present checks would still succeed, because they compare only the line and `cash`.

I want the comparison of a bill to be complete by default. A small `Totals` struct holds the seven expected figures, each with a default of 0, and `ExpectBill` takes the bill, the expected lines and those totals. A test then names only the figures its rows produce, and the rest are compared with 0. In the same void test, `{.cash = 20}` now also demands that `card` is 0, so the mistake I just described fails.

The alternative is to write the missing `EXPECT_EQ` calls into each test. That means seven lines per test, most of them comparing with zero, and the next test would be free to forget them again. Comparing two `ConsolidatedBill` values directly is not possible either, since the struct declares no equality. Giving it one would change the program's header for the sake of a test, and a failure would say less about which field is wrong.

I keep `ExpectLines` as it is and call it from `ExpectBill`. It asserts the number of lines first, so that its loop never indexes past the bill, and that assertion returns only from `ExpectLines` itself. The totals are therefore still compared when the number of lines is wrong, and one run reports both kinds of mistake. Each total gets its own `EXPECT_EQ`, so a failure message carries the field's name.

Designated initializers suit the call sites, because `{.new_balance = 78.5}` says which figure is meant, whereas a row of seven bare numbers would not. The project's headers already use C++20 features such as defaulted three-way comparison and `std::span`, so the language version allows this. The initializers have to follow the declaration order, so I declare the fields of `Totals` in the order of `ConsolidatedBill`. The amounts stay `double` and pass through `basic::CCur`, just as the expected line amounts do, so 47.6 is compared as an exact `Currency`.

No existing check is lost in the conversion. The test with the shop's words still expects a discount of 47.6, cash of 20, card of 5, voucher of 6, EFT of 7 and VAT of 3.75. Its explicit comparison of `new_balance` with an empty `Currency` becomes the default 0, which is the same value. The visits test keeps its four lines and its balance of 78.5.

With the whole bill easy to state, I also look at which rules the cases leave undecided. The header says that lines stand in the order their products first appear. The expected lines of the visits test are 101, 102, 103 and 104, so a consolidation that sorted by product number would give the same result. The new case sells TEA as 205 before COKE as 101 and then TEA again. It expects TEA first with quantity 2 for 18, then COKE with quantity 1 for 12.5. A sorted bill would put COKE first and fail.

The same case settles which balance counts. The header defines `new_balance` as the last NEW BALANCE row, so I give 48.5 first and 30.5 afterwards and expect 30.5. Code that kept the largest balance would give 48.5, and code that summed the two would give 79, so both mistakes are caught by one expected value.

A multiplied item takes its amount from the unit-price row after it, and I want to see that hold when the product already has a line. Two visits each take 3 CHIPS, the first for 36 and the second for 30. The expected line has quantity 6 and amount 66. The two amounts differ on purpose: if the first amount were used twice the result would be 72, and if the second replaced the first it would be 30. I give both item rows the same description, so the case does not also depend on how a name is chosen.

The last gap is an account with no rows. Nothing is sold or paid there, so the bill has no lines and all its totals are 0. With `ExpectBill` this is a single statement, and it also guards against a loop that assumes at least one row. For a multiplied item with nothing after it, the amount of 0 is already pinned, and now its totals are pinned as well.

I leave some questions out because the header does not answer them. It does not say whether two cash rows add up, or what sign a multiplied void ends up with, so an expected value there would be a guess about the implementation. The cases I add rest on the header's stated rules and on the behaviour the present cases already rely on, so they should pass with the program as it stands. I also include `<vector>` directly, since the helpers' parameters are vectors.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,18 @@
   double amount;
 };
 
+// The figures below the lines, in the bill's order. A test names those its rows give; the others
+// are expected to be 0.
+struct Totals {
+  double vat = 0;
+  double new_balance = 0;
+  double cash = 0;
+  double card = 0;
+  double eft = 0;
+  double voucher = 0;
+  double discount = 0;
+};
+
 // The size is asserted first so the loop never indexes past the bill. Each failure names its
 // index.
 void ExpectLines(const ConsolidatedBill& bill, const std::vector<Merged>& wanted) {
@@ -35,6 +48,19 @@
     EXPECT_EQ(bill.lines[i].quantity, wanted[i].quantity) << i;
     EXPECT_EQ(bill.lines[i].amount, basic::CCur(wanted[i].amount)) << i;
   }
+}
+
+// The whole bill. The totals are compared even when the number of lines is wrong.
+void ExpectBill(const ConsolidatedBill& bill, const std::vector<Merged>& lines,
+                const Totals& totals) {
+  ExpectLines(bill, lines);
+  EXPECT_EQ(bill.vat, basic::CCur(totals.vat));
+  EXPECT_EQ(bill.new_balance, basic::CCur(totals.new_balance));
+  EXPECT_EQ(bill.cash, basic::CCur(totals.cash));
+  EXPECT_EQ(bill.card, basic::CCur(totals.card));
+  EXPECT_EQ(bill.eft, basic::CCur(totals.eft));
+  EXPECT_EQ(bill.voucher, basic::CCur(totals.voucher));
+  EXPECT_EQ(bill.discount, basic::CCur(totals.discount));
 }
 
 // COKE (12.5) and COKE [P2] (15) merge under the plain name as 2 for 27.5. CHIPS takes 36 from the
@@ -57,9 +83,10 @@
           Line("0", "NEW BALANCE", 0, 78.5),
       },
       TabBillWords{});
-  ExpectLines(bill, {{101, "COKE", 2, 27.5}, {102, "3   X  CHIPS", 3, 36}, {103, "TEA", 0, 0},
-                     {104, "0.75   X  CHEESE", 0.75f, 15}});
-  EXPECT_EQ(bill.new_balance, basic::CCur(78.5));
+  ExpectBill(bill,
+             {{101, "COKE", 2, 27.5}, {102, "3   X  CHIPS", 3, 36}, {103, "TEA", 0, 0},
+              {104, "0.75   X  CHEESE", 0.75f, 15}},
+             {.new_balance = 78.5});
 }
 
 // The void comes first, so no earlier line cancels it: it stays -12.5 until COKE's +12.5 brings
@@ -67,8 +94,7 @@
 TEST(ConsolidatedBill, AFirstVoidKeepsItsOwnAmountAndTheNextLineCountsAsItself) {
   const ConsolidatedBill bill = ConsolidateTabLines(
       {Line("101", "COKE", -1, -12.5), Line("0", "CASH", 0, 20), Line("101", "COKE", 1, 12.5)}, TabBillWords{});
-  ExpectLines(bill, {{101, "COKE", 0, 0}});
-  EXPECT_EQ(bill.cash, basic::CCur(20));
+  ExpectBill(bill, {{101, "COKE", 0, 0}}, {.cash = 20});
 }
 
 // Only the shop's words count: KONTANT gives cash 20 and CASH's 99 is ignored. The two BTW rows
@@ -90,20 +116,48 @@
           Line("0", "BTW", 0, 2.25),
       },
       words);
-  EXPECT_EQ(bill.discount, basic::CCur(47.6));
-  EXPECT_EQ(bill.cash, basic::CCur(20));
-  EXPECT_EQ(bill.card, basic::CCur(5));
-  EXPECT_EQ(bill.voucher, basic::CCur(6));
-  EXPECT_EQ(bill.eft, basic::CCur(7));
-  EXPECT_EQ(bill.vat, basic::CCur(3.75));
-  EXPECT_EQ(bill.new_balance, basic::Currency());
-  ExpectLines(bill, {{105, "Discount Meal", 1, 50}});
+  ExpectBill(bill, {{105, "Discount Meal", 1, 50}},
+             {.vat = 3.75, .cash = 20, .card = 5, .eft = 7, .voucher = 6, .discount = 47.6});
 }
 
 // No "@" row follows, so the multiplied line keeps an amount of 0.
 TEST(ConsolidatedBill, AMultipliedItemAtTheEndOfTheFileHasNoAmount) {
   const ConsolidatedBill bill = ConsolidateTabLines({Line("102", "2   X  CHIPS", 2, 0)}, TabBillWords{});
-  ExpectLines(bill, {{102, "2   X  CHIPS", 2, 0}});
+  ExpectBill(bill, {{102, "2   X  CHIPS", 2, 0}}, {});
+}
+
+TEST(ConsolidatedBill, AnAccountWithoutRowsHasNoLinesAndNoTotals) {
+  ExpectBill(ConsolidateTabLines({}, TabBillWords{}), {}, {});
+}
+
+// TEA is sold first and stays first, though its number is the higher one. The last balance counts,
+// though it is the smaller one.
+TEST(ConsolidatedBill, ProductsKeepTheOrderOfTheirFirstLineAndTheLastBalanceCounts) {
+  const ConsolidatedBill bill = ConsolidateTabLines(
+      {
+          Line("205", "TEA", 1, 9),
+          Line("101", "COKE", 1, 12.5),
+          Line("0", "NEW BALANCE", 0, 48.5),
+          Line("205", "TEA", 1, 9),
+          Line("0", "NEW BALANCE", 0, 30.5),
+      },
+      TabBillWords{});
+  ExpectBill(bill, {{205, "TEA", 2, 18}, {101, "COKE", 1, 12.5}}, {.new_balance = 30.5});
+}
+
+// Each multiplied line takes the amount of its own "@" row: 36 and 30 make 66.
+TEST(ConsolidatedBill, AProductMultipliedOnTwoVisitsAddsBothAmounts) {
+  const ConsolidatedBill bill = ConsolidateTabLines(
+      {
+          Line("102", "3   X  CHIPS", 3, 0),
+          Line("0", "@  12.00", 0, 36),
+          Line("0", "NEW BALANCE", 0, 36),
+          Line("102", "3   X  CHIPS", 3, 0),
+          Line("0", "@  10.00", 0, 30),
+          Line("0", "NEW BALANCE", 0, 66),
+      },
+      TabBillWords{});
+  ExpectBill(bill, {{102, "3   X  CHIPS", 6, 66}}, {.new_balance = 66});
 }
 
 }  // namespace
